When a race pays nothing, the win panel still brings up the doubled button first, at second 2. The player is offered twice nothing and waits until second 4 for the plain button to appear. For a zero reward, the doubled button should stay hidden, the plain one should come at second 2 instead, and an info line in the log should say why the offer is absent. A scene without a plain button must still show the doubled one, because the player needs a way off the card. Races that pay keep their present timing.

After working out `reward`, `ActivatePanel` schedules two delayed calls without looking at the amount. One runs `ActivateX2Button` after `kX2Delay`, which is 2 seconds, and the other runs `ActivateButton` after `kButtonDelay`, which is 4 seconds. The comment above them gives the purpose: the larger offer stands alone for a while before the plain one joins it. That holds only while the doubled amount really is larger.

With a reward of 0 it is not. Twice zero is zero, so for two seconds the player sees a button whose offer is worthless, and only then gets the button that simply moves on. A zero can probably come from a base reward of zero, or from a place modifier that is zero or missing. The card should treat it as an ordinary outcome of a race and not as a fault in the scene.

The condition I need is slightly wider than a positive reward. The scene may leave out any piece of the card, and a press on a button is what pays and moves the player on. If the plain button is missing and the reward is zero, hiding the doubled one would leave the card with no button at all. So the doubled button is offered when `reward` is above zero or when `buttonObj` is null. I put this in a small helper next to `setButtonInteractable`, because three decisions depend on it: the log line, the growth of the doubled button and the delay of the plain one. They must not drift apart.

For the timing, the plain button takes over the turn that the doubled one gives up. Leaving it at 4 seconds would turn the worthless offer into an empty wait, which is hardly better. Reusing `kX2Delay` also avoids inventing a third delay, and the card keeps the rhythm that players know: the first button starts to grow at second 2, whichever button it is. Both calls stay on `kClock`, so a slowed-down finish still does not hold them back.

I considered not scheduling the doubled call at all when there is nothing to double. I prefer to keep scheduling it and to test the condition when it fires. If a result arrives again before anything is paid, a call from the earlier activation may still be pending. With the test inside the callback, that call judges the reward now on the card, so an earlier paying result cannot bring the doubled button up over a later zero one. I leave `ActivateX2Button` itself unconditional, because it is public and a direct call to it should keep its present meaning.

Two inputs show the difference, both with all pieces set. With a reward of 150, the present code starts the doubled button at second 2 and the plain one at second 4, and the new code does exactly the same. With a reward of 0, the present code has the same timing, but the new code leaves the doubled button at the zero scale it was given at the start of `ActivatePanel` and grows the plain one from second 2 to second 3. With a reward of 0 and no `buttonObj`, the doubled button still comes at second 2.

The log line is at info level, since a race that pays nothing need not be a mistake. It belongs beside the existing warning about a doubled amount that money cannot hold, because both explain what the doubled button does with this reward. Without it, someone looking at the card could take the absent button for a missing scene reference. The summary at the top of the source also has to mention this case, as it now describes the doubled button as always coming first.

A test should activate the card with a zero reward, advance real time past second 3, and check that the plain button has full scale while the doubled one is still at zero, even after second 5. A second test should clear `buttonObj` and expect the doubled button to grow despite the zero. A third should use a positive reward and check that the plain button is still at zero scale just before second 4, which guards the ordinary order.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of a race and pays its reward once. ActivatePanel turns the finishing place and
  * the base reward into an amount, writes it on the card and starts the tweens, and two delayed
- * calls then grow the buttons, the doubled one first. Either press ends in Pay, which raises
+ * calls then grow the buttons, the doubled one first. A race that pays nothing has nothing to
+ * double, so the plain button, if the scene has one, then comes alone and takes the earlier turn.
+ * Either press ends in Pay, which raises
  * MONEY_CHANGE and then hands over to uiManager. All of this shares paid_: once set, it turns away
  * a repeated result, a pop-in still pending and further presses. Injection has to come first,
  * since gs, em and um are used without a null check.
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr eng::TweenClock kClock = eng::TweenClock::Unscaled;
+
+// Whether the doubled button has a place on the card. Twice nothing is no offer, so a zero reward
+// leaves it out, unless the scene has no plain button: then it is the only way off the card.
+bool offersDouble(int32_t reward, const eng::GameObject* plainButton) {
+  return reward > 0 || !plainButton;
+}
 
 // Accepts a null object or one without a Button, so Pay can call it for both buttons whatever the
 // scene holds.
@@ -68,6 +76,9 @@
   reward = RewardForPlace(_place, _reward);
   engine().log().info("WIN PANEL place " + std::to_string(static_cast<int64_t>(_place) + 1) + " reward " +
                       std::to_string(reward));
+  // Said in the log so that the absent button is not taken for a piece missing from the scene.
+  if (!offersDouble(reward, buttonObj))
+    engine().log().info("WIN PANEL: THE RACE PAYS NOTHING TO DOUBLE; THE DOUBLE BUTTON STAYS HIDDEN");
   // Half the maximum is 1073741823, whose double 2147483646 still fits; one more would not.
   if (reward > std::numeric_limits<int32_t>::max() / 2)
     engine().log().warning("WIN PANEL: TWICE THE REWARD OF " + std::to_string(reward) +
@@ -83,9 +94,18 @@
   slide(upImage, kBandRest);
   slide(downImage, -kBandRest);
   // The doubled button grows from second 2 to 3 and the plain one from 4 to 5, so the larger offer
-  // stands alone for a while.
-  tweens.delayedCall(kX2Delay, [this] { ActivateX2Button(); }, kClock, aliveFlag());
-  tweens.delayedCall(kButtonDelay, [this] { ActivateButton(); }, kClock, aliveFlag());
+  // stands alone for a while. Without a doubled offer there is nothing to wait for, and the plain
+  // button grows from second 2 to 3 in its stead.
+  // The offer is judged when the call fires: a result that came again before the payment may have
+  // changed the reward since.
+  tweens.delayedCall(
+      kX2Delay,
+      [this] {
+        if (offersDouble(reward, buttonObj)) ActivateX2Button();
+      },
+      kClock, aliveFlag());
+  const float plainDelay = offersDouble(reward, buttonObj) ? kButtonDelay : kX2Delay;
+  tweens.delayedCall(plainDelay, [this] { ActivateButton(); }, kClock, aliveFlag());
 }
 
 void winPanelUI::WarnMissingPieces() {
